An exception thrown while one list is downloaded or one file is hashed ends the whole worker thread. The job that threw gets no answer, a hash batch loses the results it already had, and no later job of that kind is done until the service restarts. Such an exception should fail only its own job: the list or file comes back to the engine with an error text, in its usual place, and the worker carries on. A list that fails this way should count as an ordinary failed download. The hash checker should report the failure in the file's result, without a log line.

Both workers have the same shape: a loop takes a job from its channel, does the work and sends a result to the engine. The loops run inside `guarded`, which catches whatever leaves them, so that the process survives. The trouble is where that catch sits. It is outside the loop, so by the time it sees an exception the loop is already gone, and the thread has nothing left to do but end.

In the list worker, the call to `download_one` stands bare in the loop. Failures that the downloader returns as an `std::expected` error become an error outcome, and the comment above `download_one` promises that the loop has something to send for every job. That promise does not hold for an exception. `worker.download` is a `std::function` that may throw, an allocation may fail, and the key step before the request may throw as well.

In the hash worker, `hash(job)` is called directly inside `results.push_back`. If it throws, the vector `results` is destroyed during unwinding, together with the results of the files hashed before it. No `HashResultMessage` goes out for that batch. The comment on `run_hash_worker` says that each batch gets one message so that the engine can match answers to batches by order, and an exception breaks exactly that.

The damage also lasts. Once the thread's function ends, its receiver is gone, and later sends on that channel fail. The engine keeps the senders and treats a sender without a thread as one that leads nowhere, so what it hands out afterwards is dropped. One bad file or one unlucky download therefore switches off the whole feature until the service is restarted. That is out of proportion to the fault.

Take a batch of three files, `a.exe`, `b.exe` and `c.exe`, where hashing `b.exe` throws `std::runtime_error("read failed")`. Under the present lines, the result for `a.exe` is computed and then lost, `c.exe` is never tried, no message is sent and the worker ends. Under the new lines, the engine gets one message with three results in batch order. The first and third are whatever `hash` returns, and the second has the path `b.exe` and the error `unexpected error: read failed`.

For a list, take a job with the id `ads` whose download throws `std::runtime_error("socket closed")`. Today the exception passes straight through `run_list_worker`, and the engine never hears about `ads` again. With the change, `outcome` holds an error with `ErrorCode::Internal` and the message `unexpected error: socket closed`. The loop then takes the same path as for a download that reports its failure, so the log line is probably the usual warning for a failed download.

The catch has to move to the level of a single job. I put it in a small template, `run_job`, which takes the work and a function that turns an error text into a result of the same type. Both workers need the same two handlers, one for `std::exception` and one for everything else, and only the shape of the failed result differs. Keeping the handlers in one place means that the two workers cannot drift apart in what they catch or how they word it.

One alternative is to let `guarded` restart the loop after an exception. That would keep the thread alive, but the job that threw would still go unanswered, because `guarded` knows nothing about jobs. For the hash worker, a missing message is worse than a failed one, since answers are matched to batches by order. A try block around the whole batch has a similar weakness: it could answer, but it would discard the good results of the other files.

I also considered putting the handlers inside `download_one` itself. That function has two early returns for ordinary failures, and wrapping its body would mix two concerns and indent all of it. A separate `download_outcome` leaves `download_one` as it is and gives the loop a function that returns an outcome for a failing download unless making the error result itself fails. The hash side gets the matching `hash_outcome`, because there the work is only a `std::function` call and there is no body to wrap.

The text starts with `unexpected error` in both cases. This tells a reader of the list's or file's error that the failure did not come through the normal error path. It also keeps the message from being empty when `what()` returns an empty string. An exception that is not derived from `std::exception` carries no text, so its result has `unexpected error` alone.

The error result of a file must carry `job.path`, since the engine presumably looks the file up by it. `size`, `modified` and `sha256` stay empty, because nothing reliable is known about a file whose hashing threw. I do not copy anything from the job's previous hash either: that would present an old value as if it had just been confirmed.

`guarded` keeps its role as the outermost catch, but its comment needs new wording. It now handles only what goes wrong outside the work of a job, for example when an allocation fails while a result is stored or sent. Building the error result can itself fail for lack of memory, and that exception also ends up in `guarded`. In those cases, ending the worker is still acceptable. The comment at the top of the file describes the same behaviour, so it has to change as well.

There is one visible difference in the hash worker's logging. Until now, a throwing hash function is logged by the guard as the worker's failure. From now on the text travels in `HashResult::error` and the worker writes nothing, which agrees with the declared contract that the hash thread writes no log lines. Whether the engine shows that error to the user still has to be checked, but it is the field that a hash function already has for a file it cannot read.

A test should pin down both workers with functions that throw on one job and succeed on the next. For lists, two queued jobs should give two `ListResultMessage`s in order, the first with the error text and the second with the normal download. For hashes, a three-file batch with a throwing middle file should give one message with three results, and a following batch should still be answered. One case should throw a plain `int`, to cover the handler for exceptions without a text.

@@ -2,9 +2,10 @@
  * Runs list downloads and file hashing on two detached threads, each fed by a channel and
  * answering through the engine's channel. A start function makes the job channel, moves the
  * receiving end into the new thread and hands the sending end to the caller. The thread then
- * loops, taking a job, doing it and sending the result, until either channel is closed. The loops
- * run inside a guard that logs exceptions, so a failing worker does not take the process down. The
- * two threads share no state here.
+ * loops, taking a job, doing it and sending the result, until either channel is closed. Work that
+ * throws fails its own job only: the job is answered with an error and the loop takes the next one.
+ * The loops also run inside a guard that logs any exception from outside that work, so a failing
+ * worker does not take the process down. The two threads share no state here.
  */
 #include "service/workers.hpp"
 
@@ -30,7 +31,22 @@
 using logging::Level;
 using steady = std::chrono::steady_clock;
 
-// Failures come back as an error outcome, so the loop has something to send for every job. The
+// Does the work of one job and gives its result. When the work throws, `failed` makes the result
+// from an error text instead, so the exception costs this job alone and the worker's loop still
+// has an answer to send. The prefix tells such an error from one the work reported itself, and
+// keeps the text from being empty when the exception brings none.
+template <class Work, class Failed>
+auto run_job(Work&& work, Failed&& failed) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failed(std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    return failed(std::string("unexpected error"));
+  }
+}
+
+// Reported failures come back as an error outcome; exceptions are left to download_outcome(). The
 // HTTP status is passed on unjudged: a 304 with an empty body is a success here.
 core::lists::DownloadOutcome download_one(const core::lists::ListJob& job,
                                           const ListWorker& worker) {
@@ -49,6 +65,16 @@
                                    std::move(response->etag), std::move(response->last_modified)};
 }
 
+// download_one() with its exceptions turned into error outcomes too. They cover the key as well
+// as the request, and the engine sees them as it sees any other failed download.
+core::lists::DownloadOutcome download_outcome(const core::lists::ListJob& job,
+                                              const ListWorker& worker) {
+  return run_job([&] { return download_one(job, worker); },
+                 [](std::string message) {
+                   return core::err(ErrorCode::Internal, std::move(message));
+                 });
+}
+
 // Whole milliseconds, rounded down: 1999 microseconds give "1".
 std::string elapsed_ms(steady::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
@@ -59,7 +85,7 @@
                      const ListWorker& worker) {
   while (auto job = jobs.receive()) {
     const auto start = steady::now();
-    core::lists::DownloadOutcome outcome = download_one(*job, worker);
+    core::lists::DownloadOutcome outcome = download_outcome(*job, worker);
     if (outcome) {
       logging::log(Level::Info, kLogTarget, "list downloaded",
                    {{"list", job->id},
@@ -76,20 +102,34 @@
   }
 }
 
+// One file's result. A hash function that throws gives a result with the file's path and the
+// error, and no facts: nothing is known for sure about a file whose hashing broke off, and the
+// hash stored earlier must not pass for a fresh one.
+core::lists::HashResult hash_outcome(const core::lists::HashJob& job, const HashFunction& hash) {
+  return run_job([&] { return hash(job); },
+                 [&](std::string message) {
+                   core::lists::HashResult result;
+                   result.path = job.path;
+                   result.error = std::move(message);
+                   return result;
+                 });
+}
+
 // Each batch gets one message, even an empty one, so the engine can match answers to batches by
-// order.
+// order. A file that fails keeps its place in the batch, and the files after it are still hashed.
 void run_hash_worker(HashJobChannel::Receiver& jobs, const EngineSender& engine,
                      const HashFunction& hash) {
   while (auto batch = jobs.receive()) {
     std::vector<core::lists::HashResult> results;
     results.reserve(batch->size());
-    for (const auto& job : *batch) results.push_back(hash(job));
+    for (const auto& job : *batch) results.push_back(hash_outcome(job, hash));
     if (!engine.send(HashResultMessage{std::move(results)})) return;
   }
 }
 
-// A worker that fails unexpectedly ends as if its channel had closed; the engine goes on
-// without it.
+// The last resort, for exceptions that run_job() does not turn into a result: those from outside
+// the work of a job, such as storing or sending a result, and those from making the error result
+// itself. The worker then ends as if its channel had closed; the engine goes on without it.
 template <class Body>
 void guarded(const char* what, Body&& body) {
   // An exception that left a thread's function would end the whole process through std::terminate.
